A field width set on the stream goes wrong when a JSON string literal is written to it. The padding lands inside the quotes, in front of the first short escape or replacement character, so the string's value changes. If the text has neither, the width is ignored and passes to whatever is printed next. We want to line up literals in columns. The width should apply to the literal as a whole, counted in chars with its quotes, using the stream's fill and left or right alignment, and be used up afterwards. Output without a width must stay as it is.

The literal is written with a mixture of unformatted and formatted output. The quotes go out through `out.put`, and plain runs and `\u00XX` escapes go out through `out.write`; none of these looks at the stream's field width. The short escapes and `kReplacement` go out through `out <<`, which does honour the width and then resets it to 0. So a width that the caller meant for the whole literal is applied to whichever short escape or replacement comes first.

Take the text `a`, newline, `b` on a stream with width 8 and default alignment. Today the opening quote and the `a` are written without padding, and then `out << "\\n"` pads its two chars to eight. The output is `"a      \nb"`, with six spaces between the `a` and the escape. That is still valid JSON, but it decodes to a different string, so nothing downstream would complain about it.

The text `ab` with the same width fails in another way. Nothing in it passes through `operator<<`, so the output is `"ab"` with no padding, and the width of 8 is still set afterwards. If the caller then prints a comma with `<<`, the comma is the thing that gets padded, with seven spaces in front of it. Whether the width is misplaced or leaks therefore depends on the content of the text, which a caller cannot reasonably predict.

The smallest repair would be to replace the formatted insertions with `out.write`. That would keep padding out of the string, but the width would then always be ignored and always leak to the next item. Somebody who writes `std::setw` before a literal wants a column, and the standard inserter for strings gives them one. I want the literal to behave like any other string inserted into the stream, so the width has to be read once, applied around the quotes and cleared.

Right alignment needs the length of the finished literal before its first char is written. One way is to build the literal in a string and insert that with `<<`. It is short, but it holds a complete escaped copy in memory, which sits badly with a function whose purpose is to stream. I prefer to measure first and then write, so that a padded literal costs a second pass over the text and no extra buffer.

Measuring must follow exactly the same rules as writing, or the columns drift whenever the two disagree about an escape or a broken sequence. I therefore turn the present loop into a template, `forEachPiece`, which passes each quote, plain run, escape and replacement to a callable as a `std::string_view`. `literalLength` adds up the piece sizes, and `writeJsonString` writes the pieces. There is then one set of escaping rules, and a later change to it cannot make the measured length wrong.

Each piece needs its correct size. The short escapes and `kReplacement` are null-terminated literals, so they convert to `std::string_view` directly. The `escape` array in the default branch has six chars and no terminator, so it must be passed with `sizeof escape`. The plain run becomes `text.substr(plain, to - plain)`, which is a view of the same bytes that `out.write` receives now, and the `to > plain` check still suppresses empty runs.

In `writeJsonString`, `out.width(0)` returns the current width and clears it in one call, before any output. Only a positive width triggers the measuring pass, so a stream without a width still gets a single pass and the same bytes as today. When the literal is at least as long as the width, the padding is 0 and the literal is written in full, because a field width is a minimum and must not truncate. The width is cleared in that case too.

For alignment I follow the standard string inserter: `left` puts the fill after the literal, while `right`, `internal` and no setting put it in front. The fill is the stream's own fill character. With spaces the result is still valid JSON, because whitespace may surround a value. Another fill character may not be valid there, but that is the caller's explicit choice, and silently overriding it would be surprising.

The width counts chars, not displayed columns. A valid two-byte character counts as two, and a replacement counts as three. This again matches how a narrow stream treats a `std::string`, and guessing at display width would need Unicode tables that have no place here. The consequence is that columns line up exactly for ASCII text and can be off for other text, which I accept.

With the new code, the first example measures six chars: two quotes, `a`, the two-char escape and `b`. Width 8 leaves a padding of 2, so the output is two spaces followed by `"a\nb"`, and with `std::left` the spaces follow the closing quote. The text `ab` measures four and gets four spaces in front, and the comma after it is printed without any. A lone `0xFF` byte at width 5 measures exactly five, so it gets no padding, whereas today two spaces land between the opening quote and the replacement.

The signature stays the same, so callers compile as before. The JSON writer passes its own stream to `writeJsonString`, and it probably never sets a width there, though that is worth checking, because a width left on that stream would now pad the literal. `jsonString` uses a fresh `std::ostringstream`, whose width is 0, so its results do not change. The existing comparison of `jsonString` with a reference should keep passing for that reason.

A new test should set a width on an `std::ostringstream` and compare the whole output for the newline example, in both alignments and with a fill other than a space. It should also cover a text with a control character such as `0x01`, whose escape takes six chars, and a text with a broken byte. One case should use a width smaller than the literal. After each call the test should check that `out.width()` is 0, because the leak to the next item is the half of the problem that comparing the literal alone can miss.

@@ -2,7 +2,8 @@
  * Streams a string as a JSON literal. Runs of bytes that need no change are copied in one write
  * each, and the other bytes are escaped or replaced. sequenceAt checks one UTF-8 sequence at a
  * time, so writeJsonString can keep valid multi-byte characters as they are and replace each
- * broken one.
+ * broken one. A field width set on the stream pads the literal as a whole, outside its quotes, as
+ * it would for a string written with operator<<.
  */
 #include "host/output/json_text.h"
 
@@ -60,14 +61,16 @@
     return length;
 }
 
-}  // namespace
-
-void writeJsonString(std::ostream& out, std::string_view text) {
-    out.put('"');
+// Passes the literal for `text` to `put` in order, as string_view pieces: the quotes, the plain
+// runs, the escapes and the replacements. Measuring and writing both go through here, so they
+// cannot disagree about the length.
+template <typename Put>
+void forEachPiece(std::string_view text, Put put) {
+    put("\"");
     std::size_t plain = 0;  // the start of the run of bytes that need no escape
     auto flush = [&](std::size_t to) {
         if (to > plain)
-            out.write(text.data() + plain, static_cast<std::streamsize>(to - plain));
+            put(text.substr(plain, to - plain));
     };
     for (std::size_t i = 0; i < text.size();) {
         auto const c = static_cast<unsigned char>(text[i]);
@@ -85,7 +88,7 @@
                 continue;
             }
             flush(i);
-            out << kReplacement;
+            put(kReplacement);
             // Skips the broken prefix; the byte that broke it is examined again as a possible new
             // start.
             i += broken;
@@ -95,37 +98,74 @@
         flush(i);
         switch (c) {
             case '"':
-                out << "\\\"";
+                put("\\\"");
                 break;
             case '\\':
-                out << "\\\\";
+                put("\\\\");
                 break;
             case '\b':
-                out << "\\b";
+                put("\\b");
                 break;
             case '\f':
-                out << "\\f";
+                put("\\f");
                 break;
             case '\n':
-                out << "\\n";
+                put("\\n");
                 break;
             case '\r':
-                out << "\\r";
+                put("\\r");
                 break;
             case '\t':
-                out << "\\t";
+                put("\\t");
                 break;
             default: {
                 static constexpr char kHex[] = "0123456789abcdef";
                 char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.write(escape, sizeof escape);
+                // The array has no terminator, so its size goes along.
+                put(std::string_view(escape, sizeof escape));
             }
         }
         ++i;
         plain = i;
     }
     flush(text.size());
-    out.put('"');
+    put("\"");
+}
+
+// The count of chars in the literal for `text`, with its quotes.
+std::size_t literalLength(std::string_view text) {
+    std::size_t length = 0;
+    forEachPiece(text, [&](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// Writes the stream's fill character `count` times, or until the stream fails.
+void pad(std::ostream& out, std::size_t count) {
+    for (; count > 0 && out; --count)
+        out.put(out.fill());
+}
+
+}  // namespace
+
+void writeJsonString(std::ostream& out, std::string_view text) {
+    // Takes the width off the stream, so that it holds for this literal and not for the next item.
+    std::streamsize const width = out.width(0);
+    std::size_t padding = 0;
+    // Only a padded literal needs its length in advance, and so a second pass over the text.
+    if (width > 0) {
+        std::size_t const length = literalLength(text);
+        if (static_cast<std::size_t>(width) > length)
+            padding = static_cast<std::size_t>(width) - length;
+    }
+    // As for other strings, every setting but `left` puts the fill in front.
+    bool const left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        pad(out, padding);
+    forEachPiece(text, [&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    if (left)
+        pad(out, padding);
 }
 
 std::string jsonString(std::string_view text) {
